The edge-path tests follow an edit through a reload but leave out other things a user or the collar page can do while a row is being edited. Nothing checks that a tap on another row leaves the update with the row the form came from. Cancelling an edit, a collar depth that changes during the edit, and an update that succeeds after a refused date is corrected are untested too. Please cover these cases against stored data, because a mistake there would write to the wrong row or lose what was typed.

I start from what the edit tests establish now. In the reload test, another row is deleted, the list is pulled again, and the checks then ask whether the list is one shorter, whether edit mode still holds, and whether GeolFrom and GeolTo still show the same text. That covers the form well. It says nothing directly about which row the tab believes it is editing after the reload, even though that decides where the update goes.

TabState keeps two ids that are easy to confuse. selectedRecordId is the row last tapped, and editRecordId is the row the form was filled from, documented as the one Update writes. An edit normally begins by selecting a row and then calling chooseEdit(), so the two are equal at that moment. A test that never taps again cannot tell an update that uses the right id from one that uses the wrong one.

The plainest way to separate them is a tap on a second row during the edit. Each ReloadCase already carries such a row in deleteId, which must differ from editId. For the loggedBy() case, editId is 1001, deleteId is 1002 and the typed GeolTo is "110". After the tap, selectedRecordId() should be 1002 while editRecordId() stays 1001, and the update should put 110 into row 1001.

If the update followed the selection instead, row 1002 would receive the values typed for row 1001, with nothing on the form to warn the user. The test therefore reads row 1002 before the edit and compares the whole Row afterwards. Checking only its GeolTo would miss a changed status or comment. The edited row is compared by number, because the typed text and the stored value may write their decimals differently.

I prefer to reuse the ReloadCase values over writing one test for a single tab. The instantiation gives these parameters to several interval tabs, and each tab may override hooks around a reload or an edit. The structure() case even carries a comment that GeolFrom is emptied before each reload. A single example would leave those differences unexamined, while the parameters cost no extra set-up. The comment on deleteId has to mention the second use, since it speaks only of the delete today.

Within the reload test itself I want one more expectation, that editRecordId() still equals c.editId after the delete and both reloads. It sits beside the check on editMode(). Edit mode could stay on while the id was lost, and then the failure would appear only later, as an update that stored nothing or went astray. The direct check names the cause at the point where it arises.

Cancel is the other way out of an edit. TabState promises that the form keeps its values, which means the typed text remains visible although edit mode is over. For the structure() case, the typed "45.3" must still be in GeolTo after cancelEdit(), and GeolFrom must still show the text it was filled with. The table must equal its earlier snapshot, so neither the cancel nor the typing before it may have written anything.

A kept text raises a further question: does it leak into the next edit? The cancel test selects the same row again, chooses edit, and expects GeolTo to show the text of the first fill. I record that text straight after the first chooseEdit() and compare it with the second fill. This avoids assuming how many decimals the form shows, and it fails if the abandoned value survives into a new edit.

The samples tab deserves its own case because its reload writes into the form. The present test ends with a stored update, after which the suggestion 1001005 replaces the edited row's id. With a cancel there is no stored update, so I expect two steps. Right after cancelEdit() the field still holds 1001001, and only an explicit reload brings 1001005. That pins down both the kept form and the end of the protection against suggestions.

The refused date has a gap that its own comment points to. The comment says that edit mode stays on so that the user can correct the date and try again, but the test stops once it has seen that edit mode is on and the table is unchanged. A state that stayed in edit mode yet could not complete a second update would pass. Typing "03/15/2024" and updating once more completes the story the comment tells.

For that corrected date I expect edit mode to end and row 1001 to hold "2024-03-15 00:00:00.000", the form's date with midnight as its time. I also compare the row count with the snapshot, since a correction that inserted a second record would otherwise look successful. The refusal checks come first and remain as they are, so the snapshot still proves that the badly formed dates stored nothing.

The last case concerns the collar page. It can hand a new depth to a live tab through setCollarContext(), and the documented contract is that form, list and mode stay while the checks read the new values at their next use. A tab that kept the depth it was opened with would accept an interval the collar no longer reaches. Building separate states at different depths cannot show this, because the depth never changes during the life of one state.

The values make the difference clear. The tab opens at 250.5, and "150.0004" is typed into GeolTo of a row that holds 120. At the opening depth that number is allowed. After the depth becomes 150, the update must be refused with the message quoting TotalDepth(150.0), edit mode must stay on, and the row must still hold 120.0. When 250.5 is handed over again, the same typed text passes and is stored as 150.0 after rounding to three decimals.

Going both ways matters, because a refusal alone could come from something unrelated to the depth, and the later success shows that nothing else stands in the way. Both updates run on one state, so the test also shows that a refused update does not block the next. These cases use public operations of TabState and need no change to the program. The opening comment of the file should list the new subjects alongside the reload, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The frame's promise that what the form shows is what is stored, through the tabs' states
 // without a window, on the demo collar DH-001 (250.5 deep, dated 2024-03-05 to 2024-03-19) in a
-// real local database: edit mode across a reload, NULLs through an edit, dates only in their
-// field's form, sums and bounds compared as typed, and lists with a catalog missing.
+// real local database: edit mode across a reload, a tap on another row, a cancel and a new collar
+// depth, NULLs through an edit, dates only in their field's form, sums and bounds compared as
+// typed, and lists with a catalog missing.
 
 #include "controllers/DBKelmaro.h"
 #include "support/GeologyRows.h"
@@ -167,8 +168,9 @@
 struct ReloadCase {
     StateKind kind;
     qint64 editId;
-    // Must differ from editId: the edited row has to outlive the delete for update() to have
-    // something to write.
+    // A second row of the same table, deleted by one test and only tapped by another. Must differ
+    // from editId: the edited row has to outlive the delete for update() to have something to
+    // write.
     qint64 deleteId;
     const char* geolTo;  // typed into the edited row
     // Compared as a number with the text the form shows, so the way the form writes its decimals
@@ -209,6 +211,7 @@
     // and must leave the edit alone as well.
     ASSERT_TRUE(state->reload());
     EXPECT_EQ(state->records().size(), listed - 1);
+    EXPECT_EQ(state->editRecordId(), c.editId);
     EXPECT_TRUE(state->editMode());
     EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), geolFrom);
     EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QString::fromLatin1(c.geolTo));
@@ -222,6 +225,48 @@
     EXPECT_EQ(row.value(QStringLiteral("GeolFrom")).toDouble(), c.geolFrom);
     EXPECT_EQ(row.value(QStringLiteral("GeolTo")).toDouble(), QString::fromLatin1(c.geolTo).toDouble());
     EXPECT_EQ(row.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+}
+
+// A tap moves the selection and not the edit: the update still writes the row the form was filled
+// from, and the tapped row keeps every column.
+TEST_P(EditAcrossAReload, ATapOnAnotherRowLeavesTheUpdateWithTheEditedRow) {
+    const ReloadCase& c = GetParam();
+    open(c.kind);
+    const Row tapped = stored(c.kind.table, c.deleteId);
+    state->_getSelectedRowInfo(c.editId);
+    state->chooseEdit();
+    state->userEdited(QStringLiteral("GeolTo"), QString::fromLatin1(c.geolTo));
+    state->_getSelectedRowInfo(c.deleteId);
+    // From here on the two ids differ, so an update that took the wrong one would show below.
+    EXPECT_EQ(state->selectedRecordId(), c.deleteId);
+    EXPECT_EQ(state->editRecordId(), c.editId);
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QString::fromLatin1(c.geolTo));
+    QCoro::waitFor(state->update());
+    EXPECT_FALSE(state->editMode()) << state->errorList().toStdString();
+    EXPECT_EQ(stored(c.kind.table, c.editId).value(QStringLiteral("GeolTo")).toDouble(),
+              QString::fromLatin1(c.geolTo).toDouble());
+    EXPECT_EQ(stored(c.kind.table, c.deleteId), tapped);
+}
+
+TEST_P(EditAcrossAReload, ACancelKeepsTheFormAndStoresNothing) {
+    const ReloadCase& c = GetParam();
+    open(c.kind);
+    const Rows before = rows(c.kind.table);
+    state->_getSelectedRowInfo(c.editId);
+    state->chooseEdit();
+    const QString geolFrom = state->text(QStringLiteral("GeolFrom"));
+    const QString filledTo = state->text(QStringLiteral("GeolTo"));
+    state->userEdited(QStringLiteral("GeolTo"), QString::fromLatin1(c.geolTo));
+    state->cancelEdit();
+    EXPECT_FALSE(state->editMode());
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), geolFrom);
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QString::fromLatin1(c.geolTo));
+    EXPECT_EQ(rows(c.kind.table), before);
+    // The abandoned text does not reach the next edit, which is filled from the row again.
+    state->_getSelectedRowInfo(c.editId);
+    state->chooseEdit();
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), filledTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +297,17 @@
     QCoro::waitFor(state->update());
     // No reload is called here: a stored update refreshes the tab by itself, and with edit mode
     // over the suggestion replaces the edited row's id.
+    EXPECT_EQ(state->text(QStringLiteral("idSample")), QStringLiteral("1001005"));
+}
+
+// A cancel stores nothing and so keeps the row's id in the form; the next reload suggests again.
+TEST_F(FrameEdgePaths, ACancelledEditKeepsItsSampleIdUntilTheNextReload) {
+    open(samples(), {QStringLiteral("UPDATE tb_sample SET idSample = '100' || Id WHERE IdCollar = 500")});
+    state->_getSelectedRowInfo(1001);
+    state->chooseEdit();
+    state->cancelEdit();
+    EXPECT_EQ(state->text(QStringLiteral("idSample")), QStringLiteral("1001001"));
+    ASSERT_TRUE(state->reload());
     EXPECT_EQ(state->text(QStringLiteral("idSample")), QStringLiteral("1001005"));
 }
 
@@ -494,6 +550,13 @@
     // again.
     EXPECT_TRUE(logged->editMode());
     EXPECT_EQ(rows(QStringLiteral("tb_loggedby")), loggedBefore);
+    // The corrected date goes into the row being edited, not into a new one, and ends edit mode.
+    logged->userChoseDate(QStringLiteral("DateLogged"), QStringLiteral("03/15/2024"));
+    QCoro::waitFor(logged->update());
+    EXPECT_FALSE(logged->editMode()) << logged->errorList().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_loggedby"), 1001).value(QStringLiteral("DateLogged")),
+              QVariant(QStringLiteral("2024-03-15 00:00:00.000")));
+    EXPECT_EQ(rows(QStringLiteral("tb_loggedby")).size(), loggedBefore.size());
 }
 
 // --- sums and bounds compared as typed -------------------------------------------------------
@@ -588,6 +651,30 @@
     }
 }
 
+// The collar page hands a changed depth to the live tab. The edit goes on, and its update is
+// checked against the depth of that moment and not the one the tab was opened with.
+TEST_F(FrameEdgePaths, ANewCollarDepthReachesTheEditInProgress) {
+    open(loggedBy(), {QStringLiteral("UPDATE tb_loggedby SET GeolTo = 120 WHERE Id = 1001")});
+    const size_t listed = state->records().size();
+    state->_getSelectedRowInfo(1001);
+    state->chooseEdit();
+    state->userEdited(QStringLiteral("GeolTo"), QStringLiteral("150.0004"));
+    state->setCollarContext(150, kDateEnd, kDateStart);
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("150.0004"));
+    EXPECT_EQ(state->records().size(), listed);
+    QCoro::waitFor(state->update());
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(state->errorList(), QStringLiteral("\u2022 The value of GeolTo cannot be greater than "
+                                                 "TotalDepth(150.0) of Collar.\n"));
+    EXPECT_EQ(stored(QStringLiteral("tb_loggedby"), 1001).value(QStringLiteral("GeolTo")), QVariant(120.0));
+    // Only the depth changes before the second try, so only the depth can have refused the first.
+    state->setCollarContext(250.5, kDateEnd, kDateStart);
+    QCoro::waitFor(state->update());
+    EXPECT_FALSE(state->editMode()) << state->errorList().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tb_loggedby"), 1001).value(QStringLiteral("GeolTo")), QVariant(150.0));
+}
+
 // 360.0004 is above the limit, but rounded to three decimals it is 360.000, which the range still
 // allows. A check on the rounded number would let it pass, so the refusal shows that the typed one
 // is used.
